The hook tests say little about two situations that the loop supports. In one, a hook that changes the hook list also runs a whole frame from inside its own call. In the other, the physics phase runs more than once in a frame and a hook changes the list in the first step. Please cover both, because mistakes there would call removed hooks or start new ones too early. Also make each list-changing case state its own change beside its expected calls: today the two are matched by position, so inserting or reordering cases can silently pair them wrongly.

The test HooksChangingTheListWhileTheirPhaseRuns builds a new loop for each case, adds "a", a changing hook "x" and "b" to the Render phase, and compares the calls of two frames. The table holds a description and the two expected lists. What x actually does is somewhere else: a switch on the loop index i inside the hook's lambda. I want more cases in this test, so I look first at how a case is put together.

The link between a row and its action is only the row's position. If I insert a row before "x adds c to a later phase", the new row takes index 4 and runs the EndOfFrame addition, while the old row moves to index 5 and runs the add-and-remove branch. The descriptions printed by SCOPED_TRACE would then name the wrong action.

There is a quieter trap as well. The switch has no default branch, so a seventh row without a matching branch gets index 6 and x changes nothing. With expected lists of "a", "x", "b" in both frames, that row passes and proves nothing. A table that is about to grow should not allow this, so I move the action into the row itself.

Each row therefore gets a change member, a std::function that receives the loop and the ids of the three hooks. I prefer this to adding more branches to the switch, because a reader can then check the description, the expected calls and the action together. An enum naming the actions would remove the dependence on position, but the action would still be far from its row. I include functional directly, since the test now uses std::function by name.

The ids need care. A change may remove x or b, yet neither id exists when the hook is created. The present code handles this by declaring x and b before the hook and capturing them by reference. I keep that idea and group the loop reference and the three ids in a small local struct, Hooks. It is complete once the last AddHook returns, which is before the first RunFrame, so x reads final values when it is called.

The mark helper is created inside the loop body today, where the table cannot reach it. Three of the existing actions add a hook named "c", so I create mark before the table and let those actions capture it by reference. Its behaviour is the same: it returns a function object that pushes its own copy of the name onto calls. The table and mark both outlive every loop built in the test.

The first missing situation is a nested frame. The loop's own header says that a hook may run one and that the list changes only while no phase runs. None of the present actions calls RunFrame, so nothing here holds the loop to that. It is also the delicate case: the inner frame starts and finishes phases of its own while the outer x is still executing, and settling the list at that moment would disturb the running hook.

I add two rows for it. In the first, x removes itself and then runs a frame. The outer frame calls "a" and "x", the inner one calls "a" and "b" because x is already gone, and the outer one finishes with "b". The expected list is "a", "x", "a", "b", "b", and the second frame gives "a", "b". If the removal were ignored inside the nested frame, a second "x" would appear and the comparison would fail.

In the second row, x adds "c" and then runs a frame. The outer Render phase is still under way, so "c" must wait even though the inner frame runs Render from start to end. The first list is "a", "x", "a", "x", "b", "b", and the next frame gives "a", "x", "b", "c". The inner "x" appears because x is still in the list, but it returns early since changed is already true. That flag is set before the change is made, and this order is what stops the nested frames from recursing without end.

The second missing situation is a phase that runs several times in one frame. PhysicsWorld hooks run after each physics step, and a step is 0.02 s. The fixture's Frame always passes 1/60 s, about 0.0167 s, which is less than one step on a new loop. A first call to Frame therefore never reaches a PhysicsWorld hook. I give Frame a seconds parameter whose default is 1/60 s, so a call without an argument runs the same frame as before.

With 0.05 s on a new loop, two steps use 0.04 s and 0.01 s is left over. I choose that value because it lies well away from a multiple of 0.02 s, so float rounding cannot change the number of steps. In the new test, "a" and "x" run in the first step, where x removes "a" and adds "c". In the second step "x" and "c" run, so the expected list is "a", "x", "x", "c".

That expectation rests on the documented rule that a hook added while a phase runs first runs in the next one, where the next one here is the second step of the same frame. The present row that adds "c" to EndOfFrame already shows additions taking effect between phases of one frame, so applying them between two physics steps is consistent with it. If the loop delayed them until the frame ended, "c" would be missing and "a" might run twice.

The six existing rows keep their descriptions and both expected lists, and their actions carry over unchanged, including the order of 10 that would place "c" after "b". The two comments explaining when "c" may run move next to the rows they concern. I also bring the summary at the top of the file up to date, because it would otherwise leave out nested frames and repeated physics steps. Only test code is involved, so the loop itself behaves exactly as it does now.

@@ -1,7 +1,9 @@
-// The loop's hook phases: order within a phase, hooks that remove themselves or others or add
-// new ones while their phase runs, and a frame of hooks that allocates nothing.
+// The loop's hook phases: order within a phase, hooks that remove themselves or others, add new
+// ones or run a nested frame while their phase runs, changes made between the physics steps of one
+// frame, and a frame of hooks that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
     // Time is static and outlives the fixture, so frame time left by an earlier test would
     // otherwise carry over.
     void SetUp() override { Time::Reset(); }
-    // One frame's hook calls, in order.
-    std::vector<std::string> Frame() {
+    // The hook calls of one frame lasting `seconds`, in order. On a new loop the default is too
+    // short for a physics step.
+    std::vector<std::string> Frame(float seconds = 1.0f / 60.0f) {
         calls.clear();
-        loop.RunFrame(1.0f / 60.0f);
+        loop.RunFrame(seconds);
         return calls;
     }
     int Mark(Loop::Phase phase, const std::string& name, int order = 0) {
@@ -53,19 +56,49 @@
 }
 
 TEST_F(LoopHooks, HooksChangingTheListWhileTheirPhaseRuns) {
+    // What a change works on: the loop of its case and the ids of the three hooks.
+    struct Hooks {
+        Loop& loop;
+        int a = 0, x = 0, b = 0;
+    };
     struct Case {
         const char* what;
         Calls firstFrame;
         Calls secondFrame;
+        std::function<void(const Hooks&)> change;  // made by x
+    };
+    const auto mark = [this](const std::string& name) {
+        return [this, name] { calls.push_back(name); };
     };
     // Each case adds "a", a changing hook "x", then "b", all in the render phase.
     const Case cases[] = {
-        {"x removes itself", {"a", "x", "b"}, {"a", "b"}},
-        {"x removes b, which has not run yet", {"a", "x"}, {"a", "x"}},
-        {"x removes a, which has run", {"a", "x", "b"}, {"x", "b"}},
-        {"x adds c to its own phase", {"a", "x", "b"}, {"a", "x", "b", "c"}},
-        {"x adds c to a later phase", {"a", "x", "b", "c"}, {"a", "x", "b", "c"}},
-        {"x adds c and removes it again", {"a", "x", "b"}, {"a", "x", "b"}},
+        {"x removes itself", {"a", "x", "b"}, {"a", "b"},
+         [](const Hooks& h) { h.loop.RemoveHook(h.x); }},
+        {"x removes b, which has not run yet", {"a", "x"}, {"a", "x"},
+         [](const Hooks& h) { h.loop.RemoveHook(h.b); }},
+        {"x removes a, which has run", {"a", "x", "b"}, {"x", "b"},
+         [](const Hooks& h) { h.loop.RemoveHook(h.a); }},
+        // Order 10 places c after b, yet it must wait for the next frame, because its phase is
+        // already running.
+        {"x adds c to its own phase", {"a", "x", "b"}, {"a", "x", "b", "c"},
+         [&mark](const Hooks& h) { h.loop.AddHook(Loop::Phase::Render, mark("c"), 10); }},
+        // EndOfFrame has not begun when Render runs, so c is called in this same frame.
+        {"x adds c to a later phase", {"a", "x", "b", "c"}, {"a", "x", "b", "c"},
+         [&mark](const Hooks& h) { h.loop.AddHook(Loop::Phase::EndOfFrame, mark("c")); }},
+        {"x adds c and removes it again", {"a", "x", "b"}, {"a", "x", "b"},
+         [&mark](const Hooks& h) { h.loop.RemoveHook(h.loop.AddHook(Loop::Phase::Render, mark("c"))); }},
+        // The nested frame's calls come between x and the outer frame's b. The outer phase still
+        // runs meanwhile, so a removed hook stays silent and an added one goes on waiting.
+        {"x removes itself, then runs a frame", {"a", "x", "a", "b", "b"}, {"a", "b"},
+         [](const Hooks& h) {
+             h.loop.RemoveHook(h.x);
+             h.loop.RunFrame(1.0f / 60.0f);
+         }},
+        {"x adds c, then runs a frame", {"a", "x", "a", "x", "b", "b"}, {"a", "x", "b", "c"},
+         [&mark](const Hooks& h) {
+             h.loop.AddHook(Loop::Phase::Render, mark("c"));
+             h.loop.RunFrame(1.0f / 60.0f);
+         }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -74,50 +107,41 @@
         Scene s;
         Loop l{s};
         calls.clear();
-        auto mark = [&](const std::string& name) { return [this, name] { calls.push_back(name); }; };
-        const int a = l.AddHook(Loop::Phase::Render, mark("a"));
-        // Declared before the hook because it captures them by reference. Their values are set
-        // once AddHook returns, which is before RunFrame first calls the hook.
-        int x = 0, b = 0;
+        // Declared before the hook because it captures them by reference. The ids are complete
+        // once the last AddHook returns, which is before RunFrame first calls the hook.
+        Hooks hooks{l};
         bool changed = false;
-        x = l.AddHook(Loop::Phase::Render, [&, i, mark] {
+        hooks.a = l.AddHook(Loop::Phase::Render, mark("a"));
+        hooks.x = l.AddHook(Loop::Phase::Render, [&] {
             calls.push_back("x");
-            // The change is made in the first frame alone, so the second frame shows its lasting
-            // effect.
+            // The change is made in x's first call alone, so the second frame shows its lasting
+            // effect and a nested frame does not start another.
             if (changed) return;
             changed = true;
-            switch (i) {
-                case 0:
-                    l.RemoveHook(x);
-                    break;
-                case 1:
-                    l.RemoveHook(b);
-                    break;
-                case 2:
-                    l.RemoveHook(a);
-                    break;
-                case 3:
-                    // Order 10 places c after b, yet it must wait for the next frame, because its
-                    // phase is already running.
-                    l.AddHook(Loop::Phase::Render, mark("c"), 10);
-                    break;
-                case 4:
-                    // EndOfFrame has not begun when Render runs, so c is called in this same
-                    // frame.
-                    l.AddHook(Loop::Phase::EndOfFrame, mark("c"));
-                    break;
-                case 5:
-                    l.RemoveHook(l.AddHook(Loop::Phase::Render, mark("c")));
-                    break;
-            }
+            cases[i].change(hooks);
         });
-        b = l.AddHook(Loop::Phase::Render, mark("b"));
+        hooks.b = l.AddHook(Loop::Phase::Render, mark("b"));
         l.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(calls, cases[i].firstFrame);
         calls.clear();
         l.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(calls, cases[i].secondFrame);
     }
+}
+
+// A first frame of 0.05 s holds two physics steps of 0.02 s, so the phase runs twice in it. What x
+// changes in the first step holds in the second: "a" is gone and "c" has joined.
+TEST_F(LoopHooks, ChangesMadeInOnePhysicsStepHoldInTheNextStepOfTheFrame) {
+    const int a = Mark(Loop::Phase::PhysicsWorld, "a");
+    bool changed = false;
+    loop.AddHook(Loop::Phase::PhysicsWorld, [&, a] {
+        calls.push_back("x");
+        if (changed) return;
+        changed = true;
+        loop.RemoveHook(a);
+        Mark(Loop::Phase::PhysicsWorld, "c");
+    });
+    EXPECT_EQ(Frame(0.05f), (Calls{"a", "x", "x", "c"}));
 }
 
 TEST_F(LoopHooks, AFrameOfHooksAllocatesNothing) {
